In the desktop window tests, the check that the 'U' of "UrbanPop" stands at the top of the column label zone can pass without any letter being seen. If the scanned strip lies outside the grabbed window image, the value read there counts as dark and is taken for ink. Two other pixel checks, the gap under the column tree and the black background, then fail with a message about ink or a wrong colour when the point was simply outside the image. Points outside the image should never count as white or dark in these checks, and those two failures should state the real cause.

These tests grab the viewport into a QImage, turn layout points into viewport pixels with `widget.ToPixel` and look at the colour there. The viewport is a scroll area's, so a layout point can map to a pixel that the grabbed image does not contain, for instance when the picture is taller than the window. Some of the reads allow for this with `image.valid(p)`, namely `WhiteNear` and the count of white pixels in the column tree's zone. The ink scan, the gap scan and the background check do not.

The missing guard matters because of what `QImage::pixel` does with such a point. Qt's documentation leaves the result undefined. In practice, as I know Qt, it prints a warning and returns the number 12345, which is 0x3039: red 0, green 48, blue 57. `qGray` weighs that to 32, and `IsDark` accepts anything below 128. So a pixel that does not exist is reported as dark, and the ink scan is looking for exactly that.

Take an image 700 pixels high and a label zone whose first rows map to y = 720. Today the first read in the scan gives 12345, `IsDark` answers true, `ink` becomes true and `EXPECT_TRUE(ink)` passes, although no part of the label was ever examined. With the guard, every read in that strip answers false, `ink` stays false and the test fails, as it should. For a strip inside the image nothing changes: a black stroke has grey 0 and still counts as ink, and a white background has grey 255 and still does not.

The other two reads err in the opposite direction. In the gap between the tree and the labels, 12345 is not white, because no channel is above 200, so the assertion fails and prints "ink at" a place where nothing was drawn. In the black background test, `QColor(image.pixel(background))` becomes (0, 48, 57), which differs from (0, 0, 0), so the failure looks like a wrong background colour. Neither case hides a defect, but both would send whoever reads the failure after the wrong one.

I could put `image.valid` in front of the ink read alone, since that is the only false pass. But the same condition is already spelled out in three places and forgotten in others, so I prefer to give it one home: `WhiteAt` and `DarkAt`, which take the image and the point and answer false outside it. `IsWhite` and `IsDark` keep their signatures and remain plain tests of a colour. `WhiteNear` and the white pixel count move to `WhiteAt` with the same result as before, because it combines the same two conditions.

For the gap and the background a false answer would not be enough, because the failure would still name the wrong cause. There I assert `image.valid` first, with a message that gives the coordinates or names the background point, and leave the existing colour checks and their texts as they are. In the gap scan the assertion sits inside the loop, so the first point outside the image ends the test with its layout coordinates. These assertions demand nothing new from a passing run, since the value 12345 fails both colour checks already.

The ink scan is the one check that becomes stricter. It now needs a dark pixel that is really in the image. With a table of 6 rows and 4 columns the label zone probably lies well inside the window, so I expect the 'U' to be found as before. I do not require the whole strip to be inside the image, because one visible dark pixel of the letter is all that this check is about.

The rule deserves a small test of its own, since in the window tests it only shows when the layout goes wrong. A 4 × 3 image filled with white and then with black is enough. The corner pixel (3, 2) must be recognised as the fill colour, which pins the last valid column and row, and the points (-1, 0), (0, -1), (4, 0) and (0, 3), one step past each edge, must be neither white nor dark under either fill. No desktop has to be started for it.

@@ -45,14 +45,23 @@
   return qGray(pixel) < 128;
 }
 
-// Whether a pixel of the 5 × 5 square around `at` is white.
+// Whether the image shows white, or a dark colour, at a point. QImage::pixel has no defined
+// answer outside the image (in practice a number that reads as a dark colour), so a point out
+// there is neither white nor dark.
+bool WhiteAt(const QImage& image, QPoint at) {
+  return image.valid(at) && IsWhite(image.pixel(at));
+}
+
+bool DarkAt(const QImage& image, QPoint at) {
+  return image.valid(at) && IsDark(image.pixel(at));
+}
+
+// Whether a pixel of the 5 × 5 square around `at` is white. Near an edge only the neighbours
+// inside the image count.
 bool WhiteNear(const QImage& image, QPoint at) {
   for (int dy = -2; dy <= 2; ++dy) {
     for (int dx = -2; dx <= 2; ++dx) {
-      const QPoint p = at + QPoint(dx, dy);
-      // Points outside the image are skipped, so a point near an edge only looks at its in-image
-      // neighbours.
-      if (image.valid(p) && IsWhite(image.pixel(p))) return true;
+      if (WhiteAt(image, at + QPoint(dx, dy))) return true;
     }
   }
   return false;
@@ -80,6 +89,21 @@
 }
 
 }  // namespace
+
+TEST(DesktopWindows, APointOutsideAnImageCountsAsNeitherWhiteNorDark) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  for (const Qt::GlobalColor fill : {Qt::white, Qt::black}) {
+    image.fill(fill);
+    // The last pixel inside shows the fill colour.
+    EXPECT_EQ(WhiteAt(image, QPoint(3, 2)), fill == Qt::white);
+    EXPECT_EQ(DarkAt(image, QPoint(3, 2)), fill == Qt::black);
+    // One step past each edge.
+    for (const QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 0), QPoint(0, 3)}) {
+      EXPECT_FALSE(WhiteAt(image, outside)) << outside.x() << "," << outside.y();
+      EXPECT_FALSE(DarkAt(image, outside)) << outside.x() << "," << outside.y();
+    }
+  }
+}
 
 TEST(DesktopWindows, OnABlackBackgroundBothDendrogramsAreDrawnInWhite) {
   CDesktop desktop({"-Ward", "-AutomationRow", "-AutomationCol", "-BkColor", "grey"});
@@ -101,12 +125,13 @@
   for (int y = columnZone.top; y < columnZone.bottom; ++y) {
     for (int x = columnZone.left; x < columnZone.right; ++x) {
       const QPoint p = widget.ToPixel({x, y});
-      if (image.valid(p) && IsWhite(image.pixel(p))) ++whitePixels;
+      if (WhiteAt(image, p)) ++whitePixels;
     }
   }
   EXPECT_GT(whitePixels, columnZone.Width()) << "the column tree's lines";
   // A point 3 units above the column tree zone must show only the background, pure black.
   const QPoint background = widget.ToPixel({columnZone.left + 1, columnZone.top - 3});
+  ASSERT_TRUE(image.valid(background)) << "the background point is outside the window's image";
   EXPECT_EQ(QColor(image.pixel(background)), QColor(0, 0, 0));
   SaveScreenshot(desktop, "black-background.png");
 }
@@ -245,6 +270,7 @@
   for (int y = tree.bottom + 1; y < labels.top; ++y) {
     for (int x = matrix.left; x < matrix.right; ++x) {
       const QPoint p = widget.ToPixel({x, y});
+      ASSERT_TRUE(image.valid(p)) << x << "," << y << " is outside the window's image";
       ASSERT_TRUE(IsWhite(image.pixel(p))) << "ink at " << x << "," << y << " (labels from "
                                            << labels.top << ", tree to " << tree.bottom << ")";
     }
@@ -263,7 +289,7 @@
   // first dark pixel.
   for (int y = labels.top; y < labels.top + lineHeight && !ink; ++y) {
     for (int x = left; x < right; ++x)
-      ink = ink || IsDark(image.pixel(widget.ToPixel({x, y})));
+      ink = ink || DarkAt(image, widget.ToPixel({x, y}));
   }
   EXPECT_TRUE(ink) << "the 'U' stands at the zone's top";
 }
